When the WAV writer encodes a block, it re-decides for every frame things that are fixed for the whole channel: whether the channel stores gap flags at all, and whether the frame lies past the channel's end. A short second channel is the worst case, because its last value is converted again for each frame it is stretched over. Exports of long recordings spend work there for nothing. Please rework the sample encoding so that these questions are settled per channel or per block. The files written must stay byte for byte the same, including for gaps, short second channels and empty ones.

EncodeChannel turns one channel's doubles into 16-bit samples at a given stride. For each frame it computes k as std::min(first + i, length - 1), then tests whether flags is non-null and whether flags[k] is set, and only then calls pcm::ToS16 on values[k]. WriteChannels calls it once per channel for every block of at most kWriteFrames frames, passing the channel itself, so length, values and flags are also fetched again for every block.

Most of those per-frame decisions have an answer that cannot change inside the loop. The flags pointer is either null or not for the whole channel. The comparison with length - 1 changes its outcome at most once, at the channel's end. For the first channel it never matters, because frames is first.Length and no frame index goes past the end.

The part that bothers me most is the padding of a short second channel. Take a first channel of 200000 frames and a second one that holds two valid values, 0 and 1. The present loop converts a value of the second channel 200000 times, and all but one of those conversions give the sample 1. With the tail prepared once, the second channel needs three conversions: one for the tail and two for the stored values. Every other frame only stores a ready int16_t.

So I split the work by how long each fact holds. What is true of the channel goes into a small ChannelSource, filled before the first block: the arrays, the length, and the sample that frames past the end take. What is true of a block is the number of stored samples it covers, which EncodeChannel computes once on entry. What remains per frame is the conversion and the store, plus a flag test for channels that really have a flag array.

The decoding side in pcm_samples.h already follows this idea, choosing one kernel per channel and running it at a fixed stride. I considered hoisting only the null test and keeping std::min in the loop, but that would still convert the last value for every padding frame. I also considered a lambda or template that takes the index rule as a parameter. Three short loops, for valid values, flagged values and a repeated sample, are easier to read and each does one thing.

The count of stored samples in a block needs care because everything is unsigned. source.length - first would wrap once a block starts past the end of the channel, so I test first < source.length before subtracting and take 0 otherwise. The pointer values + first is formed only when the block contains stored samples, so it never points outside the array. The repeat loop likewise runs only when some frames are left over.

Here is the small case by hand. With values 0 and 1 and four frames, the present code reads k as 0, 1, 1, 1 and writes the samples 0, 1, 1, 1. In the new form stored is min(4, 2), which is 2. The first two frames come from the values and the other two take the tail, which is 1, so the samples are again 0, 1, 1, 1. If the second value carries a gap flag, the present code writes 0 for frames 1 to 3. The new form writes 0 for frame 1 through the flag test and 0 for frames 2 and 3, because the tail stays 0 when the last sample is a gap.

An empty channel must keep giving silence. Today the early return writes 0 for every frame when length is 0 or values is null. In the new form SourceOf returns a default ChannelSource in exactly those two cases, with length 0 and tail 0, so stored is 0 and the whole block is filled with the tail. The same early return keeps Length - 1 from wrapping when the tail is computed, which is the protection the present comment describes.

The block boundary is the other place where a mistake could hide. If the second channel has 65537 values and the first one is longer, the second block starts at 65536, the last valid index. There stored is 1, so exactly one sample comes from the array and the rest repeat it. From the third block on, first is beyond length, stored is 0 and only the tail is used.

Keeping the pointers in ChannelSource for the whole write assumes that the channels do not change while the loop runs. The loop only encodes into block and calls WriteBytes, so nothing in it touches the channels. The block size, the interleaving at 2 * k bytes, the loop condition on HasWriteError and the final result all stay as they are, and callers of Write and WriteChannels should notice no difference beyond the time spent.

Since the aim is identical output, a test should compare whole files. I would pin a stereo list whose second channel ends inside a block, one that ends exactly at 65536 values and one with 65537, each with a first channel that runs into a third block. The same comparison belongs to a second channel that is empty, and to one whose last sample is a gap. A channel with a gap in the middle is useful as well, because it exercises the flagged loop next to the plain one.

@@ -1,8 +1,10 @@
 /*
  * Writes a channel list as a 44-byte header followed by interleaved 16-bit frames. The first
  * channel sets the frame count and the sample rate, and a second one is fitted to it. Samples are
- * encoded channel by channel into a block of frames, which is then written whole. Write failures
- * are not checked call by call: the file keeps them, and they end the loop and decide the result.
+ * encoded channel by channel into a block of frames, which is then written whole. What holds for a
+ * whole channel, such as the sample it goes on with past its end, is settled before the first
+ * block. Write failures are not checked call by call: the file keeps them, and they end the loop
+ * and decide the result.
  */
 #include "formats/wav/wav_file.h"
 
@@ -22,22 +24,57 @@
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint32_t kWriteFrames = 65536;  // frames encoded at a time
 
+// One written channel as the encoder needs it: the samples it stores and the
+// sample that every frame past them takes.
+struct ChannelSource {
+  const double* values = nullptr;
+  const uint8_t* flags = nullptr;  // null when every sample is valid
+  uint32_t length = 0;
+  int16_t tail = 0;  // the last sample as written; 0 for a gap or an empty channel
+};
+
+ChannelSource SourceOf(const CKVRChannel& channel) {
+  ChannelSource source;
+  // An empty channel keeps the defaults, which write 0 throughout. The return also keeps
+  // Length - 1 from wrapping.
+  if (channel.Length == 0 || !channel.ValueData()) return source;
+  source.values = channel.ValueData();
+  source.flags = channel.FlagData();
+  source.length = channel.Length;
+  const uint32_t last = source.length - 1;
+  if (!channel.IsGapAt(last)) source.tail = pcm::ToS16(source.values[last]);
+  return source;
+}
+
+// The three loops of the encoder; each writes `count` samples at a stride of
+// `stride` bytes.
+void EncodeValid(const double* values, uint32_t count, uint8_t* dst, size_t stride) {
+  for (uint32_t i = 0; i < count; ++i, dst += stride) pcm::StoreS16(dst, pcm::ToS16(values[i]));
+}
+
+// A gap is written as 0.
+void EncodeFlagged(const double* values, const uint8_t* flags, uint32_t count, uint8_t* dst, size_t stride) {
+  for (uint32_t i = 0; i < count; ++i, dst += stride) pcm::StoreS16(dst, flags[i] ? 0 : pcm::ToS16(values[i]));
+}
+
+void RepeatSample(int16_t sample, uint32_t count, uint8_t* dst, size_t stride) {
+  for (uint32_t i = 0; i < count; ++i, dst += stride) pcm::StoreS16(dst, sample);
+}
+
 // Encodes frames [first, first + count) of one written channel at a stride of
 // `stride` bytes; the channel is indexed like the first one, so a shorter
 // channel repeats its last value and an empty one writes 0.
-void EncodeChannel(const CKVRChannel& channel, uint32_t first, uint32_t count, uint8_t* dst, size_t stride) {
-  const uint32_t length = channel.Length;
-  const double* values = channel.ValueData();
-  const uint8_t* flags = channel.FlagData();
-  if (length == 0 || !values) {
-    for (uint32_t i = 0; i < count; ++i, dst += stride) pcm::StoreS16(dst, 0);
-    return;
+void EncodeChannel(const ChannelSource& source, uint32_t first, uint32_t count, uint8_t* dst, size_t stride) {
+  // The frames of this block that the channel stores; the rest take the tail. With two values,
+  // frames 0 to 3 take the samples 0, 1, 1, 1.
+  const uint32_t stored = first < source.length ? std::min(count, source.length - first) : 0;
+  if (stored > 0 && source.flags) {
+    EncodeFlagged(source.values + first, source.flags + first, stored, dst, stride);
+  } else if (stored > 0) {
+    EncodeValid(source.values + first, stored, dst, stride);
   }
-  for (uint32_t i = 0; i < count; ++i, dst += stride) {
-    // The early return for an empty channel keeps length - 1 from wrapping. With two values,
-    // frames 0 to 3 read 0, 1, 1, 1.
-    const uint32_t k = std::min(first + i, length - 1);
-    pcm::StoreS16(dst, flags && flags[k] ? 0 : pcm::ToS16(values[k]));
+  if (stored < count) {
+    RepeatSample(source.tail, count - stored, dst + stored * stride, stride);
   }
 }
 
@@ -85,13 +122,15 @@
   StoreLE<uint32_t>(h + 40, static_cast<uint32_t>(dataBytes));
   WriteBytes(h, kHeaderSize);
 
+  ChannelSource sources[2];
+  for (uint32_t k = 0; k < c; ++k) sources[k] = SourceOf(list[k]);
   const size_t frameBytes = c * 2;
   std::vector<uint8_t> block(static_cast<size_t>(std::min(frames, kWriteFrames)) * frameBytes);
   for (uint32_t done = 0; done < frames && !HasWriteError();) {
     const uint32_t n = std::min(frames - done, kWriteFrames);
     // Channel k starts 2 * k bytes into the block and advances by whole frames, which interleaves
     // the channels.
-    for (uint32_t k = 0; k < c; ++k) EncodeChannel(list[k], done, n, block.data() + 2 * k, frameBytes);
+    for (uint32_t k = 0; k < c; ++k) EncodeChannel(sources[k], done, n, block.data() + 2 * k, frameBytes);
     WriteBytes(block.data(), n * frameBytes);
     done += n;
   }
